The SQLite handle tests run every statement as NUL-terminated text. `DbHandle` also accepts a text together with its length, for `execute` and for `executeBatch`, and no test here covers that form. If the length were ignored, or the buffer read past its end, these tests would still pass.

Please cover statements passed with a length: the text ends where the length says, without a NUL behind it, for single statements, batches and multi-megabyte texts. Also cover a handle that has released its connection, and the documented refusal of a length over `INT32_MAX`. Existing checks should stay as they are.

`DbHandle` declares two forms of `execute` and two of `executeBatch`. One form takes a NUL-terminated `const char*`, and the other takes a pointer and a `size_t` length. The header says that the second text need not end in a NUL and is sent with the given length. The tests only use the first form: `Scalar` calls `h.execute(sql)`, and the large statement goes through `big.c_str()`. The length form therefore has a contract that nothing in these tests holds it to.

The risk is specific. An implementation that dropped the length and let the driver look for a NUL would give correct results for every text used today, because each one is terminated. It would go wrong only for a caller whose buffer holds more bytes after the statement, or no terminator at all. New cases have to create exactly that situation, or they prove nothing beyond what the terminated form already proves.

Calling the length form with `strlen` of an ordinary literal would not be enough, since ignoring the length would then give the same answer. I want each length to stop short of some text whose presence changes the outcome. I also want the buffer to have no NUL behind its last byte, so a memory checker has a chance to notice an overread. A `std::vector<char>` filled from a string's range provides this, because it copies the characters and not the terminator.

Several cases need such a buffer, so a small fixture helper, `Unterminated`, is worthwhile. It takes a `std::string` and returns the vector. `std::string::data()` would not serve the purpose, because a `std::string` always keeps a NUL after its contents. The vector requires `<vector>`, and since I use `size_t` and `INT32_MAX` directly, I include `<cstddef>` and `<cstdint>` as well.

`Scalar` currently executes the query and reads the value in one function. Reading a result after a statement with a length needs the same fetch, the same `SQLGetData` call and the same conversion of failures to strings. Copying that body would leave two versions to maintain. I prefer to move the reading into `FirstValue`, which receives the handle and whether execution succeeded, and to let two `Scalar` overloads differ only in the `execute` call. The existing two-argument calls keep their meaning, including the `"error: "` prefix on failure.

The basic case uses a table named `counted`. The text `INSERT INTO counted VALUES (1), (2), (3)` has 40 bytes. Passed with a length of 35 it loses `, (3)` and must insert two rows, so `rowCount()` is 2. If the length were ignored, a terminated text would insert 3 rows. The row count thus tells the two behaviours apart.

The second half of that case reads back through the new `Scalar`. The text `SELECT count(*) FROM counted_elsewhere` has 38 bytes, and without the 10 bytes of `_elsewhere` it names the table that exists, so the answer is "2". The same buffer passed with its full size names a table that does not exist, and the call must fail with "no such table". Checking both lengths on one buffer shows that the length alone decides the result.

Large texts deserve their own check, because a path that copies the statement could treat sizes differently. The existing `big` text is 4,194,313 bytes long: 8 bytes up to the opening quote, 4,194,304 `x` characters and the closing quote. With its full length the unterminated copy must run. With one byte less the closing quote is gone, and the statement must fail, just as the unterminated literal in the same test must fail.

There is a trap in that test. The error record survives a later success, so after the first failure `errorText()` may still hold the old message. Comparing it with "N/A" after the shortened text would then pass even if the new failure recorded nothing. I call `h.reset()` first, which drops the text, so the check depends on the failure just caused.

The upper limit is documented as well: a text over `INT32_MAX` bytes fails without being sent, with SQLSTATE "HY090". I do not want to allocate two gigabytes to test that. A short insert passed with a length of 2147483648 is enough, because the refusal has to come from the length alone, before the bytes are read. I use `INT32_MAX` plus one rather than the largest `size_t`, because the header reserves `SIZE_MAX` internally as the marker for a NUL-terminated text.

For the limit, both `execute` and `executeBatch` should return false and leave "HY090" in `sqlState()`. Resetting between the two calls does not obviously clear the state, because the header promises only that the text and the column cache go. I therefore rely on the return value for the batch and treat the state as a supporting check. A final count of 0 in the table shows that neither insert arrived and that the handle still works.

The batch form needs a case of its own, since `executeBatch` also consumes the later results. The first text creates `keyed` and inserts key 1, and it is followed in the buffer by a second insert of key 1. With the length of the first part it must succeed, and the outside client must read one row. A second batch, on `keyed2`, is passed whole and must fail with the "UNIQUE" message. That shows that a failure of a later statement is still reported when the text comes with a length.

Finally, `execute` takes a connection first when the handle holds none, and the header gives the same promise for the length form. After `release()` the index must be `DbNoConnection`. Running `SELECT 12` with one byte less must then return "1" and bring the handle back to index 0. This passes both the length and the text through the checkout path, where a lost length would give "12".

I considered running these cases against the scriptable driver, whose call log could show the bytes that were sent. Here, though, the interest is in what a real SQL engine does with the text, and row counts, errors and the `sqlite3` client already give clear answers. The existing checks remain unchanged, and the new cases use tables of their own, because the DSN's database file is shared by the whole test program.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/testdb.h"
 
@@ -26,10 +29,24 @@
 
     // Value of a one-row, one-column query read with our own handle.
     static std::string Scalar(DbHandle& h, const char* sql) {
-        // Runs the query on the caller's handle and reads only column 1 of the first row through
-        // SQLGetData as text. Any failure comes back as a string, so tests can compare the result
-        // directly.
-        if (!h.execute(sql)) return std::string("error: ") + h.errorText();
+        return FirstValue(h, h.execute(sql));
+    }
+
+    // The same for the first `length` bytes of `sql`, passed with that length.
+    static std::string Scalar(DbHandle& h, const std::vector<char>& sql, size_t length) {
+        return FirstValue(h, h.execute(sql.data(), length));
+    }
+
+    // The bytes of `sql` in a buffer of their own, with no NUL behind them.
+    static std::vector<char> Unterminated(const std::string& sql) {
+        return std::vector<char>(sql.begin(), sql.end());
+    }
+
+    // The result of both Scalar functions, once the handle has run the query.
+    static std::string FirstValue(DbHandle& h, bool executed) {
+        // Reads only column 1 of the first row through SQLGetData as text. Any failure comes back
+        // as a string, so tests can compare the result directly.
+        if (!executed) return std::string("error: ") + h.errorText();
         SQLRETURN rc;
         if (!h.fetch(&rc)) return "no row";
         // The buffer is zero-filled, so it holds a valid C string even when nothing is written.
@@ -81,6 +98,24 @@
     EXPECT_EQ(Scalar(h, "SELECT 'x' || 'y'"), "xy");
 }
 
+// The length decides where a text ends: the bytes behind it would change each result if they were
+// sent.
+TEST_F(SqliteHandle, CountedTextEndsAtItsLength) {
+    DbHandle h(pool.get(), 0, 1000);
+    ASSERT_TRUE(h.execute("CREATE TABLE counted(a INTEGER)"));
+    const std::vector<char> insert = Unterminated("INSERT INTO counted VALUES (1), (2), (3)");
+    const size_t lastRow = std::string(", (3)").size();
+    ASSERT_TRUE(h.execute(insert.data(), insert.size() - lastRow)) << h.errorText();
+    EXPECT_EQ(h.rowCount(), 2);
+
+    const std::vector<char> query = Unterminated("SELECT count(*) FROM counted_elsewhere");
+    const size_t suffix = std::string("_elsewhere").size();
+    EXPECT_EQ(Scalar(h, query, query.size() - suffix), "2");
+    // The whole text names a table that does not exist.
+    EXPECT_FALSE(h.execute(query.data(), query.size()));
+    EXPECT_NE(std::string(h.errorText()).find("no such table"), std::string::npos) << h.errorText();
+}
+
 // The error text and its five-character SQLSTATE outlive a later successful execute. Only reset()
 // returns errorText to "N/A".
 TEST_F(SqliteHandle, FailureKeepsItsRecordUntilResetButClearsFailedOnSuccess) {
@@ -108,12 +143,32 @@
     std::string big = "SELECT '" + std::string(4 << 20, 'x') + "'";
     // 4 << 20 is 4,194,304 'x' characters, and this statement must run.
     EXPECT_TRUE(h.execute(big.c_str())) << h.errorText();
+    // The same text runs when passed with its length. One byte less leaves out the closing quote
+    // and must fail; the reset drops the earlier record, so the text checked is the new one.
+    const std::vector<char> counted = Unterminated(big);
+    EXPECT_TRUE(h.execute(counted.data(), counted.size())) << h.errorText();
+    h.reset();
+    EXPECT_FALSE(h.execute(counted.data(), counted.size() - 1));
+    EXPECT_STRNE(h.errorText(), "N/A");
     // 3 << 20 'y' characters with no closing quote must fail with a record. The final SELECT 1
     // shows the handle is still usable.
     std::string broken = "SELECT '" + std::string(3 << 20, 'y');  // unterminated
     EXPECT_FALSE(h.execute(broken.c_str()));
     EXPECT_STRNE(h.errorText(), "N/A");
     EXPECT_TRUE(h.execute("SELECT 1"));
+}
+
+// A length over INT32_MAX is refused without sending anything. Only the length is too large here:
+// either text would insert a row if it were sent.
+TEST_F(SqliteHandle, LengthOverTheLimitIsRefused) {
+    DbHandle h(pool.get(), 0, 1000);
+    ASSERT_TRUE(h.execute("CREATE TABLE refused(a INTEGER)"));
+    const size_t tooLong = static_cast<size_t>(INT32_MAX) + 1;
+    EXPECT_FALSE(h.execute("INSERT INTO refused VALUES (1)", tooLong));
+    EXPECT_STREQ(h.sqlState(), "HY090");
+    EXPECT_FALSE(h.executeBatch("INSERT INTO refused VALUES (2)", tooLong));
+    EXPECT_STREQ(h.sqlState(), "HY090");
+    EXPECT_EQ(Scalar(h, "SELECT count(*) FROM refused"), "0");
 }
 
 // The outside client sees no committed row after the handle dies mid-transaction. The next
@@ -168,6 +223,22 @@
     EXPECT_EQ(ReadBack("SELECT count(*) FROM batched"), "1\n");
 }
 
+// The first batch stops before the insert that would repeat its key. The second is passed whole
+// and fails on that insert.
+TEST_F(SqliteHandle, CountedBatchEndsAtItsLength) {
+    DbHandle h(pool.get(), 0, 1000);
+    const std::string kept = "CREATE TABLE keyed(a INTEGER PRIMARY KEY); INSERT INTO keyed VALUES (1);";
+    const std::vector<char> cut = Unterminated(kept + " INSERT INTO keyed VALUES (1);");
+    EXPECT_TRUE(h.executeBatch(cut.data(), kept.size())) << h.errorText();
+    EXPECT_EQ(ReadBack("SELECT count(*) FROM keyed"), "1\n");
+
+    const std::vector<char> whole = Unterminated(
+        "CREATE TABLE keyed2(a INTEGER PRIMARY KEY); INSERT INTO keyed2 VALUES (1); "
+        "INSERT INTO keyed2 VALUES (1);");
+    EXPECT_FALSE(h.executeBatch(whole.data(), whole.size()));
+    EXPECT_NE(std::string(h.errorText()).find("UNIQUE"), std::string::npos) << h.errorText();
+}
+
 TEST_F(SqliteHandle, ConnectStatementRunsOnEveryFreshConnection) {
     {
         DbHandle setup(pool.get(), 0, 1000);
@@ -185,6 +256,17 @@
     DbHandle again(&other, 0, 1000);  // the connection stays open: no second run
     EXPECT_TRUE(again.execute("SELECT 1"));
     EXPECT_EQ(ReadBack("SELECT count(*) FROM opened"), "1\n");
+}
+
+// A released handle takes a connection again for the next text, and the length goes with it.
+TEST_F(SqliteHandle, CountedTextTakesAConnectionAfterRelease) {
+    DbHandle h(pool.get(), 0, 1000);
+    ASSERT_EQ(h.index(), 0);
+    h.release();
+    EXPECT_EQ(h.index(), DbNoConnection);
+    const std::vector<char> query = Unterminated("SELECT 12");
+    EXPECT_EQ(Scalar(h, query, query.size() - 1), "1");
+    EXPECT_EQ(h.index(), 0);
 }
 
 TEST_F(SqliteHandle, DisablingWithoutForceKeepsConnectedConnections) {
